The cell engine benchmarks time whole sheets only. When the channel bank misses its goal of 2 ms, the output does not tell which column costs the time. For the direct evaluation path, I want a separate timing for each column of the channel bank and of the DSC individual IDs, marked with the column's label name. The two request benchmarks also report no cell count, so their figures are hard to set beside the direct ones. Each benchmark should report its cell count and its cells per second. The four existing benchmarks keep their names and paint the same cells.

The present benchmarks each paint one sheet per iteration and report one time for it. ChannelBank covers eight labels over kBankRows rows, which its comment gives as 3368 cells for a 421-row bank, and DscIds covers four labels over kDscIdRows rows, which is 400 cells. The opening comment sets a goal of under 2 ms for a whole bank. If that goal is missed, the only figure available is the total, and nothing in the output points to the label responsible.

The labels probably differ a good deal in cost. A row number such as CL_Misc_ChNo_1Base should need little more than the index, while CL_ChList_Comment has to produce a name from the image and other columns may go through a choice list. I am inferring that from the names and have not measured it. It is still reason enough to want the figures by column.

There is a smaller gap as well. ChannelBank and DscIds set the counter "cells", but ChannelBankThroughRequests and DscIdsThroughRequests set nothing. To compare the request path with the direct path per cell, one has to know that the label lists are the same and do the division by hand. A rate in cells per second solves this, and it also makes a 421-cell column comparable with a 3368-cell sheet.

The cause of the awkwardness is that a sheet has no representation of its own. It is a category, a label vector and a row count passed as three loose arguments, and each label vector is written out twice, once per path. Column benchmarks built on that would need the same lists a third time, and a column dropped from one copy would silently make the paths paint different things. So I first gather the three values into a small struct, BenchSheet, and define the two sheets once, in ChannelSheet and DscIdSheet.

With the sheet as a value, a column is simply a sheet with the same category and rows and a single label. BenchSheet::Column returns exactly that, and PaintSheet needs no special case for it. I prefer this to timing columns inside PaintSheet with a clock around each call. Such a clock would run thousands of times per iteration and would disturb the very evaluation it is meant to measure.

Painting a column alone is a fair measure because the direct path builds a fresh clsCellCall for each cell, and the engine loads the record for each call and keeps no state between calls. The record is therefore not loaded once and shared by the columns of a row. The column times should add up roughly to the sheet time, though not exactly, since caches and branch prediction behave differently when one label runs 421 times in a row.

I limit the column timings to the direct path. The request path parses its columns once in every iteration, so a single column there would mix one parse with its cells. The direct path answers the question of which label is expensive without that mixture, and the whole-sheet request benchmarks still show what the request layer adds.

PaintSheetThroughRequests has a weakness that the new struct makes more visible. It spells the category with a conditional: CT_IntCh gives the text CT_IntCh, and anything else gives CT_DscIndId. A sheet with category CT_UsaCh would be painted as CT_UsaCh on the direct path but parsed as CT_DscIndId on the request path, with no complaint. No present benchmark does this, but a struct that carries any category should not be half ignored. The registry already offers CategoryName beside LabelName, so I use it. For CT_IntCh and CT_DscIndId the cell text stays the same, for example "{(%CT_IntCh.CL_ChList_No)}" for the second bank column, and CT_UsaCh would now be spelled as itself.

The benchmark bodies then reduce to two runners. RunDirect builds the host outside the timed loop and paints. RunThroughRequests does the same, with the host registered before the loop and cleared after it, so that no pointer to the local host survives. That order has to be kept. Both end in ReportCells, which sets "cells" and calls SetItemsProcessed with the iteration count times the cell count. This happens after the loop, when the iteration count is final, and it is not timed.

Take the column benchmark of the bank with argument 3. Today there is no such run, and the tag column is only one eighth of the cells behind the ChannelBank figure. With the new code, Column(3) yields category CT_IntCh, 421 rows and the single label CL_ChList_Tag. The run carries that label name, reports 421 cells, and gives the time of those cells alone. Similarly, argument 1 of the DSC column benchmark paints CL_DscIndId_Id over 100 rows and reports 100 cells.

The request benchmark of the DSC IDs is the other useful example. At present its output has a time and no counter. Afterwards it reports 400 cells and a rate, the same count as DscIds, so the two rates can be read against each other directly. The time itself still includes one parse of the four columns per iteration, as the comment in the loop says, and I leave that measurement as it is.

The range of column arguments must follow the label list. A literal 7 in the registration would go stale as soon as a column is added, and would index past the end if one were taken away. I therefore derive the upper bound from the sheet with LastColumn, which is 7 for the bank and 3 for the DSC IDs. The registration runs during static initialisation, so the sheets are function-local statics. They are built on first use and do not depend on the order of initialisation.

The names ChannelBank, DscIds and their two request counterparts stay, because someone may filter or compare runs by them. The new names are ChannelColumn and DscIdColumn, with the argument shown as "column". Someone who filters on the shorter text DscId will now also match the DSC column runs, which seems acceptable. The opening comment should mention the column benchmarks, since it describes whole sheets alone.

These are timings, not assertions, so there is no unit test to extend. What I would check by hand is that the bank lists eight column runs and the DSC IDs four, each under the expected label name. The cell counts of a sheet's columns should add up to that sheet's count, 3368 and 400, and each direct benchmark should show the same count as its request counterpart.

@@ -1,6 +1,7 @@
 // Display texts of whole sheets through the cell value engine, as a sheet paints them: every cell
 // of a 421-row channel bank (7 columns and the row number) and of the 100 DSC individual IDs (3
-// columns and the row number). The goal is a whole bank in under 2 ms.
+// columns and the row number). The goal is a whole bank in under 2 ms. The column benchmarks paint
+// one column of the same sheets at a time, to show where the time of a sheet goes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -98,18 +99,51 @@
     uint8_t info[48] = {};
 };
 
-// Paints every cell of rows 0..rows-1 of the given columns once; returns the text bytes made.
-size_t PaintSheet(BenchHost& host, int32_t category, const std::vector<int32_t>& labels,
-                  int32_t rows) {
+// One sheet as the benchmarks paint it: the category its cells are bound to, how many rows it has
+// and the label of each column.
+struct BenchSheet {
+    int32_t category;
+    int32_t rows;
+    std::vector<int32_t> labels;
+
+    int64_t Cells() const { return static_cast<int64_t>(labels.size()) * rows; }
+    int64_t LastColumn() const { return static_cast<int64_t>(labels.size()) - 1; }
+    // The same rows with this one column alone.
+    BenchSheet Column(int64_t column) const {
+        return {category, rows, {labels[static_cast<size_t>(column)]}};
+    }
+};
+
+// 8 labels times kBankRows: 3368 cells for a 421-row bank.
+const BenchSheet& ChannelSheet() {
+    static const BenchSheet sheet = {
+        CT_IntCh,
+        kBankRows,
+        {CL_Misc_ChNo_1Base, CL_ChList_No, CL_ChList_Atr, CL_ChList_Tag, CL_ChList_TxInh,
+         CL_ChList_Poc, CL_ChList_Simp, CL_ChList_Comment}};
+    return sheet;
+}
+
+// 4 labels times kDscIdRows: 400 cells for 100 IDs.
+const BenchSheet& DscIdSheet() {
+    static const BenchSheet sheet = {
+        CT_DscIndId,
+        kDscIdRows,
+        {CL_Misc_ChNo_1Base, CL_DscIndId_Id, CL_DscIndId_Atr, CL_DscIndId_Comment}};
+    return sheet;
+}
+
+// Paints every cell of the sheet once; returns the text bytes made.
+size_t PaintSheet(BenchHost& host, const BenchSheet& sheet) {
     size_t bytes = 0;
     // One record object serves every cell; each call is pointed at it together with the host.
     datCh record(&host.image);
-    for (int32_t row = 0; row < rows; ++row) {
-        for (const int32_t label : labels) {
+    for (int32_t row = 0; row < sheet.rows; ++row) {
+        for (const int32_t label : sheet.labels) {
             // A fresh call per cell, so no result or flag from the previous cell carries into this
             // one.
             clsCellCall call(host, record);
-            call.category = category;
+            call.category = sheet.category;
             call.label = label;
             call.index = row;
             call.hasGrid = true;
@@ -125,23 +159,20 @@
 
 // The same through EvaluateCell, as a sheet paints: one parsed cell per column, a request record
 // per cell, each a paint request.
-size_t PaintSheetThroughRequests(int32_t category, const std::vector<int32_t>& labels,
-                                 int32_t rows) {
+size_t PaintSheetThroughRequests(const BenchSheet& sheet) {
     // Each column is parsed once per sheet and reused for every row. Only its index changes, so
     // parsing is timed once per sheet, not once per cell.
-    std::vector<cmcCellObj> columns(labels.size());
-    for (size_t c = 0; c < labels.size(); ++c) {
+    std::vector<cmcCellObj> columns(sheet.labels.size());
+    for (size_t c = 0; c < columns.size(); ++c) {
         clsSheetVariables variables{};
-        // Any category other than CT_IntCh is spelled CT_DscIndId in the cell text.
-        columns[c].ParseCell("{(%" +
-                                 std::string(category == CT_IntCh ? "CT_IntCh" : "CT_DscIndId") +
-                                 "." + std::string(LabelName(labels[c])) + ")}",
+        columns[c].ParseCell("{(%" + std::string(CategoryName(sheet.category)) + "." +
+                                 std::string(LabelName(sheet.labels[c])) + ")}",
                              &variables, nullptr);
     }
     size_t bytes = 0;
     // One context is shared by every cell of the sheet.
     indActiveCell context;
-    for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t row = 0; row < sheet.rows; ++row) {
         for (cmcCellObj& cell : columns) {
             // The row is chosen through the cell's index before each evaluation, in place of a
             // fresh parse.
@@ -158,55 +189,74 @@
     return bytes;
 }
 
+// Reports the cells of one iteration, and the cells painted per second, by which sheets and
+// columns of different sizes compare.
+void ReportCells(benchmark::State& state, const BenchSheet& sheet) {
+    state.counters["cells"] = static_cast<double>(sheet.Cells());
+    state.SetItemsProcessed(state.iterations() * sheet.Cells());
+}
+
 // The host is built once outside the timed loop, so only painting is measured.
-void ChannelBank(benchmark::State& state) {
+void RunDirect(benchmark::State& state, const BenchSheet& sheet) {
     BenchHost host;
-    const std::vector<int32_t> labels = {CL_Misc_ChNo_1Base, CL_ChList_No,     CL_ChList_Atr,
-                                         CL_ChList_Tag,      CL_ChList_TxInh,  CL_ChList_Poc,
-                                         CL_ChList_Simp,     CL_ChList_Comment};
     for (auto _ : state)
-        benchmark::DoNotOptimize(PaintSheet(host, CT_IntCh, labels, kBankRows));
-    // The counter is 8 labels times kBankRows: 3368 cells for a 421-row bank.
-    state.counters["cells"] = static_cast<double>(labels.size() * kBankRows);
-}
-BENCHMARK(ChannelBank)->Unit(benchmark::kMicrosecond);
-
-void DscIds(benchmark::State& state) {
-    BenchHost host;
-    const std::vector<int32_t> labels = {CL_Misc_ChNo_1Base, CL_DscIndId_Id, CL_DscIndId_Atr,
-                                         CL_DscIndId_Comment};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PaintSheet(host, CT_DscIndId, labels, kDscIdRows));
-    // 4 labels times kDscIdRows: 400 cells for 100 IDs.
-    state.counters["cells"] = static_cast<double>(labels.size() * kDscIdRows);
-}
-BENCHMARK(DscIds)->Unit(benchmark::kMicrosecond);
-
-void ChannelBankThroughRequests(benchmark::State& state) {
+        benchmark::DoNotOptimize(PaintSheet(host, sheet));
+    ReportCells(state, sheet);
+}
+
+void RunThroughRequests(benchmark::State& state, const BenchSheet& sheet) {
     BenchHost host;
     // EvaluateCell reaches the host only through this registration. It is cleared after the loop
     // so no pointer to the local host remains.
     SetEngineHost(&host);
-    const std::vector<int32_t> labels = {CL_Misc_ChNo_1Base, CL_ChList_No,     CL_ChList_Atr,
-                                         CL_ChList_Tag,      CL_ChList_TxInh,  CL_ChList_Poc,
-                                         CL_ChList_Simp,     CL_ChList_Comment};
     for (auto _ : state) {
         // Each iteration reparses the columns, so their parsing is included in the time.
-        benchmark::DoNotOptimize(PaintSheetThroughRequests(CT_IntCh, labels, kBankRows));
+        benchmark::DoNotOptimize(PaintSheetThroughRequests(sheet));
     }
     SetEngineHost(nullptr);
+    ReportCells(state, sheet);
+}
+
+// Paints only the column that the benchmark's argument selects; the run carries its label's name.
+void RunColumn(benchmark::State& state, const BenchSheet& sheet) {
+    const BenchSheet column = sheet.Column(state.range(0));
+    state.SetLabel(std::string(LabelName(column.labels.front())));
+    RunDirect(state, column);
+}
+
+void ChannelBank(benchmark::State& state) {
+    RunDirect(state, ChannelSheet());
+}
+BENCHMARK(ChannelBank)->Unit(benchmark::kMicrosecond);
+
+void DscIds(benchmark::State& state) {
+    RunDirect(state, DscIdSheet());
+}
+BENCHMARK(DscIds)->Unit(benchmark::kMicrosecond);
+
+void ChannelColumn(benchmark::State& state) {
+    RunColumn(state, ChannelSheet());
+}
+BENCHMARK(ChannelColumn)
+    ->ArgName("column")
+    ->DenseRange(0, ChannelSheet().LastColumn())
+    ->Unit(benchmark::kMicrosecond);
+
+void DscIdColumn(benchmark::State& state) {
+    RunColumn(state, DscIdSheet());
+}
+BENCHMARK(DscIdColumn)
+    ->ArgName("column")
+    ->DenseRange(0, DscIdSheet().LastColumn())
+    ->Unit(benchmark::kMicrosecond);
+
+void ChannelBankThroughRequests(benchmark::State& state) {
+    RunThroughRequests(state, ChannelSheet());
 }
 BENCHMARK(ChannelBankThroughRequests)->Unit(benchmark::kMicrosecond);
 
 void DscIdsThroughRequests(benchmark::State& state) {
-    BenchHost host;
-    SetEngineHost(&host);
-    const std::vector<int32_t> labels = {CL_Misc_ChNo_1Base, CL_DscIndId_Id, CL_DscIndId_Atr,
-                                         CL_DscIndId_Comment};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PaintSheetThroughRequests(CT_DscIndId, labels, kDscIdRows));
-    }
-    SetEngineHost(nullptr);
+    RunThroughRequests(state, DscIdSheet());
 }
 BENCHMARK(DscIdsThroughRequests)->Unit(benchmark::kMicrosecond);
 
